The DateTimeExtensions tests for passed days, weeks and months, and for the week number of a month, spell out the function under test again in every case. In the passed test, each row also carries a "day:", "week:" or "month:" prefix that has to agree with the function beside it, and nothing checks that it does. A mismatched row could pass while testing the wrong function. Please state the function and its unit once per group of cases, so that the dates stand out. Keep all cases, expected values, test names and message labels.

PassedDaysWeeksAndMonths keeps sixteen cases in one table, and each row carries five things: a label, a function pointer, two DateTime values and the expected bool. The function pointer is one of three values, dte::HasDayPassed, dte::HasWeekPassed or dte::HasMonthPassed, and the rows are already grouped by it. The label then repeats the same information as a prefix, so a week row says "week:" and dte::HasWeekPassed next to each other. Only the times and the expectation really differ from row to row.

This is more than a matter of looks, because the prefix and the pointer are two independent statements of one fact. Take the row "week: same day", from 11 March 2024 01:00 to 23:00, which expects false. If someone copies a day row and forgets to change the pointer, HasDayPassed gets those two times. It also returns false, since less than one day lies between them and the day of the month is the same. The row would stay green, claim to cover weeks and cover nothing about weeks.

So I want the unit and the function to be given once for each group. I add a small PassedCase struct that holds the label, the two times and the expectation, and a helper ExpectPassed that takes the unit, the function and a list of cases. The test body then becomes three calls, one for days, one for weeks and one for months. A case inside a call cannot name a different function, because it has no field for one.

The labels in the failure output should not change, since the prefix is useful there. The present loop streams r.what, which for the strict week boundary is "week: Sunday 10:00 to Monday 00:00". The helper streams the unit, then a colon and a space, then the case's own text. With "week" as the unit and "Sunday 10:00 to Monday 00:00" as the text, the result is the same string. What does differ is the expression that EXPECT_EQ prints, which becomes hasPassed(c.before, c.after) instead of r.fn(r.before, r.after), and that is harmless.

The values stay as they are too. For that same boundary case, the present row calls HasWeekPassed with Sunday 10 March 2024 10:00 and Monday 11 March 00:00 and expects false. Under the new form the helper calls HasWeekPassed with the same two times and still expects false. The neighbouring case, one second later, expects true before and after. That pair matters most in the week group, because it pins the comparison as strict, so I keep the two cases next to each other.

Splitting the test into three separate TESTs would also remove the mixing of functions. I decide against it because the comment above the test compares the helpers with one another, for instance that an earlier month does not count as passed, and that comparison reads best over one body. It would also change the name under which the test is selected and reported. A value-parameterised suite would bring even more machinery for sixteen short cases.

WeekNumberOfMonth has the same repetition in a milder form. Its eight checks each spell out dte::WeekNumberOfMonth(At(...)) around a date and a small number. Here I only need a local lambda, week, that takes the year, month, day and an optional hour, builds the time with At and returns the week number. A check such as the one for 1 September 2024 then reads as week(2024, 9, 1) against 4, where today it reads as dte::WeekNumberOfMonth(At(2024, 9, 1)) against 4, and the call it makes is the same.

I consider a table for this test as well, but I prefer to leave separate EXPECT_EQ lines. Each group of checks has a comment that explains the calendar fact behind it, such as 31 December 2023 being a Sunday in the week of 25 December. Those comments can stay exactly where they are. A failure also keeps pointing at the line of the case itself and prints the date as written in the call, whereas a loop would need an extra label for every row.

The hour has to remain a parameter of the lambda. Two checks depend on it: 1 April at 9 and 7 April at 23, the second being there to show that late on Sunday still counts as week 1. If the lambda took only a date, those checks would silently become midnight checks and lose their point. The default of 0 matches the default that At already has, so the other six checks keep asking about midnight.

On the C++ side, PassedCase is a plain aggregate, so braced cases initialise it in the same way as the present rows. Taking the cases as a std::initializer_list lets each call write them in place without naming an array. The backing array lives until the end of the call, which is long enough because the helper only iterates and keeps nothing. I include <initializer_list> directly instead of relying on another header to bring it in. The three functions have one signature and no overloads in the header, so each converts to the pointer parameter without a cast.

The helper uses EXPECT_EQ, as the present loop does, so one failing case does not stop the remaining ones. A failure is now reported at a line in the helper, but today it is already reported at the single loop line and not at the row, so no precision is lost. The unit and the case text together identify the case, and the test name is reported as before.

No production code is involved and no new behaviour needs pinning, so the existing cases are the check on this work. What I have to verify by reading is that all sixteen cases arrive under the right unit, six for days, five for weeks and five for months, with the same times and expectations. The eight week-number checks need the same comparison. After that, the suite should build and pass without any change to the library.

@@ -7,6 +7,8 @@
  * state.
  */
 #include "data/DateTimeExtensions.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,18 @@
 
 namespace {
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return DateTime(y, mo, d, h, mi, s); }
+
+struct PassedCase {
+    const char* what;
+    DateTime before, after;
+    bool expected;
+};
+
+// Checks one Has...Passed function against its cases; the unit leads each failure message.
+void ExpectPassed(const char* unit, bool (*hasPassed)(const DateTime&, const DateTime&),
+                  std::initializer_list<PassedCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(hasPassed(c.before, c.after), c.expected) << unit << ": " << c.what;
+}
 } // namespace
 
 TEST(DateTimeExtensions, WeekdayTables) {
@@ -85,47 +99,45 @@
 // earlier, while an earlier month does not count as passed. The week boundary is strict: from
 // Sunday 10:00, exactly 14 hours reach Monday 00:00 and give false, one second more gives true.
 TEST(DateTimeExtensions, PassedDaysWeeksAndMonths) {
-    struct Row {
-        const char* what;
-        bool (*fn)(const DateTime&, const DateTime&);
-        DateTime before, after;
-        bool expected;
-    } rows[] = {
-        {"day: 23:00 to 01:00 the next day", dte::HasDayPassed, At(2024, 3, 10, 23), At(2024, 3, 11, 1), true},
-        {"day: 01:00 to 23:00 the same day", dte::HasDayPassed, At(2024, 3, 10, 1), At(2024, 3, 10, 23), false},
-        {"day: 36 hours", dte::HasDayPassed, At(2024, 3, 10, 0), At(2024, 3, 11, 12), true},
-        {"day: back to another day", dte::HasDayPassed, At(2024, 3, 10, 1), At(2024, 3, 9, 23), true},
-        {"day: back on the same day", dte::HasDayPassed, At(2024, 3, 10, 12), At(2024, 3, 10, 1), false},
-        {"day: one month later, same day", dte::HasDayPassed, At(2024, 3, 10), At(2024, 4, 10), true},
-        {"week: Sunday 10:00 to Monday 00:00", dte::HasWeekPassed, At(2024, 3, 10, 10), At(2024, 3, 11, 0), false},
-        {"week: Sunday 10:00 to Monday 00:00:01", dte::HasWeekPassed, At(2024, 3, 10, 10), At(2024, 3, 11, 0, 0, 1),
-         true},
-        {"week: Monday to the next Monday", dte::HasWeekPassed, At(2024, 3, 11, 10), At(2024, 3, 18, 10), true},
-        {"week: Monday to Sunday", dte::HasWeekPassed, At(2024, 3, 11, 10), At(2024, 3, 17, 23), false},
-        {"week: same day", dte::HasWeekPassed, At(2024, 3, 11, 1), At(2024, 3, 11, 23), false},
-        {"month: 15 Dec to 2 Jan", dte::HasMonthPassed, At(2023, 12, 15), At(2024, 1, 2), true},
-        {"month: 2 Jan to 15 Dec", dte::HasMonthPassed, At(2024, 1, 2), At(2024, 12, 15), true},
-        {"month: 15 May to 2 May next year", dte::HasMonthPassed, At(2024, 5, 15), At(2025, 5, 2), true},
-        {"month: 15 May to 20 May", dte::HasMonthPassed, At(2024, 5, 15), At(2024, 5, 20), false},
-        {"month: back a month", dte::HasMonthPassed, At(2024, 5, 15), At(2024, 4, 20), false},
-    };
-    for (const auto& r : rows) EXPECT_EQ(r.fn(r.before, r.after), r.expected) << r.what;
+    ExpectPassed("day", dte::HasDayPassed, {
+        {"23:00 to 01:00 the next day", At(2024, 3, 10, 23), At(2024, 3, 11, 1), true},
+        {"01:00 to 23:00 the same day", At(2024, 3, 10, 1), At(2024, 3, 10, 23), false},
+        {"36 hours", At(2024, 3, 10, 0), At(2024, 3, 11, 12), true},
+        {"back to another day", At(2024, 3, 10, 1), At(2024, 3, 9, 23), true},
+        {"back on the same day", At(2024, 3, 10, 12), At(2024, 3, 10, 1), false},
+        {"one month later, same day", At(2024, 3, 10), At(2024, 4, 10), true},
+    });
+    ExpectPassed("week", dte::HasWeekPassed, {
+        {"Sunday 10:00 to Monday 00:00", At(2024, 3, 10, 10), At(2024, 3, 11, 0), false},
+        {"Sunday 10:00 to Monday 00:00:01", At(2024, 3, 10, 10), At(2024, 3, 11, 0, 0, 1), true},
+        {"Monday to the next Monday", At(2024, 3, 11, 10), At(2024, 3, 18, 10), true},
+        {"Monday to Sunday", At(2024, 3, 11, 10), At(2024, 3, 17, 23), false},
+        {"same day", At(2024, 3, 11, 1), At(2024, 3, 11, 23), false},
+    });
+    ExpectPassed("month", dte::HasMonthPassed, {
+        {"15 Dec to 2 Jan", At(2023, 12, 15), At(2024, 1, 2), true},
+        {"2 Jan to 15 Dec", At(2024, 1, 2), At(2024, 12, 15), true},
+        {"15 May to 2 May next year", At(2024, 5, 15), At(2025, 5, 2), true},
+        {"15 May to 20 May", At(2024, 5, 15), At(2024, 5, 20), false},
+        {"back a month", At(2024, 5, 15), At(2024, 4, 20), false},
+    });
 }
 
 TEST(DateTimeExtensions, WeekNumberOfMonth) {
+    const auto week = [](int y, int mo, int d, int h = 0) { return dte::WeekNumberOfMonth(At(y, mo, d, h)); };
     // April 2024 starts on a Monday; September 2024 starts on a Sunday.
-    EXPECT_EQ(dte::WeekNumberOfMonth(At(2024, 4, 1, 9)), 1);
+    EXPECT_EQ(week(2024, 4, 1, 9), 1);
     // The hour does not matter: late on Sunday the 7th is still week 1.
-    EXPECT_EQ(dte::WeekNumberOfMonth(At(2024, 4, 7, 23)), 1);
-    EXPECT_EQ(dte::WeekNumberOfMonth(At(2024, 4, 8)), 2);
+    EXPECT_EQ(week(2024, 4, 7, 23), 1);
+    EXPECT_EQ(week(2024, 4, 8), 2);
     // Mondays fall on 1, 8, 15, 22 and 29 April, so the 30th is in week 5.
-    EXPECT_EQ(dte::WeekNumberOfMonth(At(2024, 4, 30)), 5);
+    EXPECT_EQ(week(2024, 4, 30), 5);
     // Sunday 1 September belongs to the last week of August (first Monday 5 August): week 4.
-    EXPECT_EQ(dte::WeekNumberOfMonth(At(2024, 9, 1)), 4);
-    EXPECT_EQ(dte::WeekNumberOfMonth(At(2024, 9, 2)), 1);
+    EXPECT_EQ(week(2024, 9, 1), 4);
+    EXPECT_EQ(week(2024, 9, 2), 1);
     // 1 January 2024 is a Monday; 31 December 2023 is a Sunday in the week of 25 December (week 4).
-    EXPECT_EQ(dte::WeekNumberOfMonth(At(2024, 1, 1)), 1);
-    EXPECT_EQ(dte::WeekNumberOfMonth(At(2023, 12, 31)), 4);
+    EXPECT_EQ(week(2024, 1, 1), 1);
+    EXPECT_EQ(week(2023, 12, 31), 4);
 }
 
 TEST(DateTimeExtensions, JsonDataConversions) {
